Failure messages from outside can start or end with white space. Today it lands inside the error sentence on the generation pages. It also stops the two known SVG failures from showing in the interface language. Surrounding white space should affect neither, so users get a clean, translated error.

In `outcome_text_with`, the `Failed` branch takes `f->message.to_text()`, passes it through `breakable` and puts the result in the `{e}` placeholder of `keys.error`. No step in that expression removes white space at the ends of the message, so a trailing line break becomes part of the sentence. The SVG `outcome_text` has a stricter version of the same problem. It compares `f->message.key()` with the Chinese entry of `cap.svg.invalid` and `cap.svg.unfinished` for exact equality, so one extra character at either end defeats the match. The failure then goes through the general error text and keeps the engine's Chinese wording, even when the interface is in English.

I want to trim at both points with `dessaro_core::text::trim`, which also handles no-break and ideographic spaces. Trimming only in the shared branch would not help the SVG match, because that comparison reads the message key directly. A looser comparison, such as a substring search, would recognise the padded text too. However, it could also replace a longer message that carries extra detail with the short known text, so I keep equality on the trimmed text.

With a message of "boom\n", `{e}` is currently filled from "boom\n"; afterwards it is filled from "boom". With the Chinese text of `cap.svg.invalid` followed by a line break, the comparison currently fails; afterwards it succeeds and `i18n::tr(key)` supplies the words in the current language. A message without outer white space gives the same text as before.

`trim` returns a view, so the string from `to_text()` has to stay alive while the view is read, and a named local makes that plain. White space inside a message is not trimmed, and a message made up entirely of white space leaves `{e}` empty, as an empty message already does. The video and music pages also call `outcome_text_with`, so they get the trimmed message too. Tests should pin a padded general failure, both SVG texts with padding in English, and an SVG text with extra words that must still miss the match.

@@ -78,8 +78,13 @@
     const uint64_t m = std::max<uint64_t>(1, dessaro_core::text::minutes_up(c->retry_after_s));
     return i18n::trf("cap.image.cooldown", {{"m", std::to_string(m)}});
   }
-  if (const auto* f = std::get_if<Failed>(&outcome))
-    return i18n::trf(keys.error, {{"e", breakable(f->message.to_text())}});
+  if (const auto* f = std::get_if<Failed>(&outcome)) {
+    // The message comes from outside and may bring a line end or padding of its own, which would
+    // otherwise stand inside the sentence built around it.
+    const std::string raw = f->message.to_text();
+    const std::string message(dessaro_core::text::trim(raw));
+    return i18n::trf(keys.error, {{"e", breakable(message)}});
+  }
   if (std::holds_alternative<Stopped>(outcome)) return std::string(i18n::tr("cap.image.stopped"));
   // `std::get` throws on any other alternative, so a new kind of outcome needs its own branch
   // above this line.
@@ -142,10 +147,13 @@
     // The engine words these two failures in Chinese; they are the Chinese texts of our own keys,
     // so they show in the interface language.
     if (f->message.is_verbatim()) {
+      // A line end or padding around the engine's words does not make them another failure.
+      const std::string_view message = dessaro_core::text::trim(f->message.key());
       for (const char* key : {"cap.svg.invalid", "cap.svg.unfinished"}) {
-        // The match is on the exact text: if the Chinese entry and the engine's wording differ at
-        // all, the failure is shown through the general error text instead.
-        if (f->message.key() == i18n::entry(key).zh) return std::string(i18n::tr(key));
+        // Apart from that the match is on the exact text: if the Chinese entry and the engine's
+        // wording differ in anything else, the failure is shown through the general error text
+        // instead.
+        if (message == i18n::entry(key).zh) return std::string(i18n::tr(key));
       }
     }
   }
